The process leak test claims to cover success and failure paths, but it exercises pipes one at a time and never with the process out of descriptors. A mix-up between several open pipes, or a bad failure path when the descriptor limit is reached, could go unnoticed.

Please extend the leak test to cover:
- several pipes open together, closed out of order, with a waiting call in between;
- opening pipes and using pid files when no descriptor can be opened;
- a detached run;
- signal and liveness queries on a missing pid file.

Existing checks must stay.

The test states its purpose in its opening comment: many runs of the process operations, on success and failure paths, must leave the same open descriptors and no child behind. The table of operations is what gives that claim its content, because a path that has no entry is not checked. The comment above the table lists what is covered today: exit codes, an unexecutable program, a killed child, an invalid mode and a foreign stream. Two situations where leaks typically hide are absent from that list, namely several pipes open together and a process that can open no more descriptors.

The first situation matters because proc.h describes a process-wide list of open pipes. The Popen r entry opens one stream, reads "hi\n", expects 0 from NLIBCProcPclose and is done, so with that pattern the list probably never holds more than one element. If closing a stream removed the wrong element, or waited for the wrong child, a single stream could not reveal it, since there is no other element to confuse it with.

I therefore want an entry with three read streams open at once. Their children print one, two and three and exit with 1, 2 and 3. The entry closes the second stream first, then the first, then the third, so the removal hits a stream that has a neighbour on each side. Opening only two streams would not give that middle position.

The distinct exit codes matter as much as the number of streams. NLIBCProcPclose returns a wait status with the exit code in bits 8 to 15, so the three closes must return 512, 256 and 768 in that order. If the close of the second stream waited for the first child, it would return 256 and fail right there. With identical exit codes, the same mistake could pass as long as every child were reaped in the end.

Between opening and closing the streams I also run NLIBCProcExecl on a shell that exits with 5. That call has to wait for its own child while the three pipe children may already have finished. If it reaped one of them instead, its result could differ from 5, or the later close could return 0, which proc.h documents for a child that was already reaped. Either way a check fails, and the failure points at the cause better than a count of leftover children would.

There is a trap in closing a read pipe early: a child that is still writing may be ended by SIGPIPE, and its status would then depend on timing. So I read the line of each stream before closing any of them. Once the line has arrived, the shell has only its exit left. This makes reading a line a repeated step, so I move the buffer and the NLIBCProcFgets comparison into a small helper, ExpectLine, and let Popen r use it as well. Its check is the same as before: the line read must equal "hi\n".

I use read streams rather than write streams for a reason. A child reading its standard input ends when all write ends are closed, and a later child could inherit the write end of an earlier pipe. Proc.h does not promise that such an inherited end is closed in every mode, so closing write streams out of order could hang the test on something undocumented. Children that print a line and exit do not have this dependency.

The second situation is descriptor exhaustion. The table already has a null result for an invalid mode, but a bad mode is probably rejected before any resource is requested. The missing program in the neighbouring entry still yields a stream, with 127 << 8 from the close. Neither covers a pipe that cannot be created, so I call NLIBCProcPopen in modes r and w with no descriptor available and expect null from both.

To create that state I set the soft RLIMIT_NOFILE limit to 0. Descriptors that are already open keep working, so test output still gets through, but a new one is refused. Opening files until the limit is reached would achieve something similar, but it would take many descriptors on a system with a high limit and would itself need careful cleanup. Only the soft limit changes, so an unprivileged process can raise it back to the saved value.

Restoring the limit has to be reliable, because OpenDescriptors opens /proc/self/fd and returns an empty map when that fails. A limit left at 0 would turn the snapshot into a false report. I put the change into a small class, NoFreeDescriptors, whose destructor restores the saved limit. It runs at the end of each entry, also when an ASSERT returns early from the lambda. Valid() tells the entry whether the limit was really lowered, so a failed setup is reported as such.

The pid-file functions get the same treatment. With the file that names this process, reading returns the process's own pid and the liveness query returns 1 under normal conditions. With the limit at 0 the same file cannot be opened, so I expect -1 from NLIBCProcReadPidFile, -1 from NLIBCProcSignalByPidFile and 0 from NLIBCProcAliveByPidFile. The missing file is so far only read in this entry, with -1 expected, so I add the signal and liveness calls for it, expecting -1 and 0. The signal is always 0, which only tests for existence, so nothing can be harmed.

The detached run of NLIBCProcExecl is a smaller addition. Proc.h says that with 0x40 the result is 0 as soon as the program has been started. A shell that exits with 3 must therefore give 0 here, while the same exit code without that flag gives 3. Choosing a nonzero exit code makes the difference visible, and the child check after the runs covers the intermediate process.

I leave some neighbouring ideas out. Running NLIBCProcExecl with the limit at 0 would make the result depend on how the started program copes without descriptors, for example when its loader cannot open a library. NLIBCProcResetCredentials changes the user of the calling process, so it does not belong in a table that runs in the test process itself. For that reason the opening comment should no longer say "every process operation". It should name the new conditions instead, and the comment above the table needs the same update.

@@ -1,5 +1,7 @@
-// Many runs of every process operation, on success and failure paths, leave the same open
-// descriptors and no child (running or unreaped) behind.
+// Many runs of the process operations, on success and failure paths, leave the same open
+// descriptors and no child (running or unreaped) behind. This includes several pipes open at once
+// and calls made while the process can open no further descriptor.
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +30,38 @@
     waitpid(pid, nullptr, 0);
   }
 }
+
+// Reads the next line of a pipe and compares it with `line`.
+void ExpectLine(FILE* fp, const char* line) {
+  char buf[16];
+  EXPECT_STREQ(NLIBCProcFgets(buf, sizeof buf, fp), line);
+}
+
+// Sets the soft descriptor limit to 0 for its lifetime: open descriptors keep working, but no new
+// one can be opened. It must be gone before OpenDescriptors, which opens a directory itself.
+class NoFreeDescriptors {
+ public:
+  NoFreeDescriptors() {
+    if (getrlimit(RLIMIT_NOFILE, &saved_) == 0) {
+      rlimit none = saved_;
+      none.rlim_cur = 0;
+      valid_ = setrlimit(RLIMIT_NOFILE, &none) == 0;
+    }
+  }
+  ~NoFreeDescriptors() {
+    if (valid_) {
+      setrlimit(RLIMIT_NOFILE, &saved_);
+    }
+  }
+  NoFreeDescriptors(const NoFreeDescriptors&) = delete;
+  NoFreeDescriptors& operator=(const NoFreeDescriptors&) = delete;
+
+  [[nodiscard]] bool Valid() const { return valid_; }
+
+ private:
+  rlimit saved_{};
+  bool valid_ = false;
+};
 
 TEST(ProcLeakTest, RepeatedOperationsLeaveNoDescriptorsOrChildren) {
   ScratchDir dir;
@@ -41,21 +75,25 @@
     const char* name;
     std::function<void()> run;
   };
-  // Each entry runs one call and checks its expected result, covering exit codes, an unexecutable
-  // program (255 from Execl, 127 << 8 from pclose), a killed child (-1), an invalid mode and a
-  // foreign stream.
+  // Each entry checks the expected results of its calls, covering exit codes, an unexecutable
+  // program (255 from Execl, 127 << 8 from pclose), a killed child (-1), an invalid mode, a
+  // foreign stream, pipes open at the same time and calls made with no descriptor to be had.
   const Operation operations[] = {
       {"Execl", [] { EXPECT_EQ(NLIBCProcExecl("/bin/sh", 0, "-c", "exit 3"), 3); }},
       {"Execl missing", [] { EXPECT_EQ(NLIBCProcExecl("/nonexistent", 0), 255); }},
       {"Execl killed", [] { EXPECT_EQ(NLIBCProcExecl("/bin/sh", 0, "-c", "kill -9 $$"), -1); }},
       {"Execl 0xAB", [] { EXPECT_EQ(NLIBCProcExecl("/bin/true", 0xAB), 0); }},
+      {"Execl detached",
+       [] {
+         // The result only says that the program was started, so its exit status 3 is not seen.
+         EXPECT_EQ(NLIBCProcExecl("/bin/sh", NLIBC_PROC_FORK_DETACH, "-c", "exit 3"), 0);
+       }},
       {"ExeclQuiet", [] { EXPECT_EQ(NLIBCProcExeclQuiet("/bin/sh", "-c", "exit 0"), 0); }},
       {"Popen r",
        [] {
          FILE* fp = NLIBCProcPopen("/bin/echo", "r", "hi");
          ASSERT_NE(fp, nullptr);
-         char buf[16];
-         EXPECT_STREQ(NLIBCProcFgets(buf, sizeof buf, fp), "hi\n");
+         ExpectLine(fp, "hi\n");
          EXPECT_EQ(NLIBCProcPclose(fp), 0);
        }},
       {"Popen w",
@@ -76,6 +114,32 @@
          FILE* fp = NLIBCProcPopen("/nonexistent", "r");
          ASSERT_NE(fp, nullptr);
          EXPECT_EQ(NLIBCProcPclose(fp), 127 << 8);
+       }},
+      {"Popen overlapping",
+       [] {
+         // Distinct exit codes show a close that waits for the child of another stream.
+         FILE* first = NLIBCProcPopen("/bin/sh", "r", "-c", "echo one; exit 1");
+         ASSERT_NE(first, nullptr);
+         FILE* second = NLIBCProcPopen("/bin/sh", "r", "-c", "echo two; exit 2");
+         ASSERT_NE(second, nullptr);
+         FILE* third = NLIBCProcPopen("/bin/sh", "r", "-c", "echo three; exit 3");
+         ASSERT_NE(third, nullptr);
+         // Execl has to reap its own child and none of the three above.
+         EXPECT_EQ(NLIBCProcExecl("/bin/sh", 0, "-c", "exit 5"), 5);
+         // Every line is read before the first close, so no child is ended by SIGPIPE.
+         ExpectLine(first, "one\n");
+         ExpectLine(second, "two\n");
+         ExpectLine(third, "three\n");
+         EXPECT_EQ(NLIBCProcPclose(second), 2 << 8);
+         EXPECT_EQ(NLIBCProcPclose(first), 1 << 8);
+         EXPECT_EQ(NLIBCProcPclose(third), 3 << 8);
+       }},
+      {"Popen no descriptors",
+       [] {
+         const NoFreeDescriptors limit;
+         ASSERT_TRUE(limit.Valid());
+         EXPECT_EQ(NLIBCProcPopen("/bin/true", "r"), nullptr);
+         EXPECT_EQ(NLIBCProcPopen("/bin/true", "w"), nullptr);
        }},
       {"Popenv bad mode", [&] { EXPECT_EQ(NLIBCProcPopenv("/bin/true", "rw", true_argv), nullptr); }},
       {"Pclose foreign",
@@ -118,6 +182,17 @@
          EXPECT_EQ(NLIBCProcSignalByPidFile(pid_file.c_str(), 0), 0);
          EXPECT_EQ(NLIBCProcAliveByPidFile(pid_file.c_str()), 1);
          EXPECT_EQ(NLIBCProcReadPidFile((dir / "missing").c_str()), -1);
+         EXPECT_EQ(NLIBCProcSignalByPidFile((dir / "missing").c_str(), 0), -1);
+         EXPECT_EQ(NLIBCProcAliveByPidFile((dir / "missing").c_str()), 0);
+       }},
+      {"Pid files no descriptors",
+       [&] {
+         // The file names a live process, but it cannot be opened to find that out.
+         const NoFreeDescriptors limit;
+         ASSERT_TRUE(limit.Valid());
+         EXPECT_EQ(NLIBCProcReadPidFile(pid_file.c_str()), -1);
+         EXPECT_EQ(NLIBCProcSignalByPidFile(pid_file.c_str(), 0), -1);
+         EXPECT_EQ(NLIBCProcAliveByPidFile(pid_file.c_str()), 0);
        }},
   };
 
